Long menu screens are slow to cross without pointing at a line. The highlight moves one line per arrow key press, a held arrow is limited to one step every 125 ms, and the mouse wheel and Page Up/Page Down do nothing. Every highlight change also repaints the whole screen.

Let the wheel move the highlight one line per notch, and let the page keys move it five lines, both stopping at the ends. Small pointer movements while the wheel is in use should not undo its choice. Repaint only the affected rows. Arrow keys, clicks, Enter and Escape keep working as they do.

The arrow keys are the only way to move the highlight without pointing at a line. Step moves it to the next selectable line and drops any step that comes within kKeyStepMs, 125 ms, of the last accepted one. That pace suits a short menu. The same screen also serves the save and load menus, which probably have many more lines, and there a player has to hold the key for a long time or reach for the pointer.

Two natural inputs are simply ignored. PlayerEvent already has a kWheel kind, whose value is 120 per notch and positive away from the player, but the switch in Choose has no case for it. kKeyPageUp and kKeyPageDown exist as key codes, but the kKeyDown case tests only the arrows among the movement keys. So the events arrive and nothing happens.

There is a cost side as well. Highlight calls DirtyScreen and then ShowDirtyNow, so each change of highlight composes the complete picture, although only the line that loses the highlight and the line that gains it look different. With one step per 125 ms that is tolerable. A wheel can deliver notches much faster, so I want the repaint to shrink together with the faster movement.

For the movement itself I add LineAhead, which walks from the highlighted line in one direction, counts only selectable lines, and stops when it has counted enough or runs out of lines. It returns the last selectable line it passed, or the current highlight if it passed none. With nothing highlighted it starts at the first line when going forward and at the last line when going backward, which is the same starting point Step uses.

I do not reuse Step in a loop for this. Step wraps round the ends, which is right for a single arrow press but wrong for a wheel, because a quick spin past the last line would land near the top. Repeated Step calls would also run into the 125 ms limit, and each one would play the over sound and repaint. Working out the destination first gives one call to Highlight, hence at most one sound and one repaint for each wheel event or page key.

Take a menu whose line 0 is a title and whose lines 1 to 12 are selectable. With line 2 highlighted, Page Down does nothing today; with the new lines it highlights line 7. From line 10 the same key passes lines 11 and 12, finds no more and stays at 12. A wheel event of -120 from line 2 highlights line 3, and one of -360 from line 11 stops at line 12 instead of wrapping to the top.

Some devices report a notch in smaller portions, so TurnWheel keeps the remainder in wheel_rest_. Three events of 40 move the highlight up once, on the third event. If the direction changes, the remainder is dropped, so an unfinished turn one way does not have to be paid back before the turn the other way counts.

The wheel brings a problem the keys have to a lesser degree: the hand is on the mouse. Turning the wheel easily shifts the pointer by a few pixels, and the present kPointerMove case then highlights whatever LineAt finds there, which would throw the wheel's choice away at once. So TurnWheel remembers where the pointer was, and moves within half a row of that place are ignored. With the default advance_y of 28 that means up to 14 pixels in either axis. The distance is measured from the place of the last counted notch, so a slow drift still ends the hold.

I limit this hold to the wheel on purpose. After an arrow or page key alone, a pointer move acts as it does now. A button press ends the hold and highlights the line under the pointer, as today, so a click takes the line it is aimed at even when the wheel had highlighted another. Enter is the way to take the line the wheel chose. Taking the wheel's line with a click would be convenient, but it would make a click on a visible line take a different one.

The page keys repeat while held, so they need the same pacing as the arrows. I move the clock check out of Step into KeyStepDue, which both Step and StepPage ask. They share last_step_, so an arrow and a page key pressed within 125 ms of each other count as one step. For the arrows alone the rule is exactly the present one. The wheel is not paced, since each notch is a separate action by the player.

For painting, LineRows gives the rows a line's glyphs cover, across the full width of the screen, and DirtyLine marks them. Highlight marks the old and the new line and shows the result. For lines at y 100 and 128 with glyph_height 26 on a 640 × 480 screen, the rows are 100 to 125 and 128 to 153. Together they span 54 rows, where today all 480 are composed. ShowDirtyNow works on one dirty rectangle, so a wrap from the last line to the first still repaints everything between them.

I keep the full width rather than the exact text box because the text shadow darkens the pixel to the right of each glyph pixel. A rectangle whose left edge cut through the text of a line in between might lose that shadow at the cut. Full rows have no such edge, and the shadow never crosses rows. ClippedRect does the arithmetic in 64 bits, which matters because line positions can derive from script values, and a line entirely off the screen marks nothing.

The hook already fills just the area it is given and draws clipped to it, so it needs no change to be correct for a band of rows. It does go through the glyphs of every line, however, even of lines that cannot touch the area. Skipping those with the same LineRows keeps the marking and the drawing in agreement, and rows that overlap because glyph_height exceeds advance_y are still redrawn in their order. The first full paint in Choose continues to mark the whole screen.

Tests should pin the destinations from a middle line, near both ends and with nothing highlighted, with an unselectable title in the menu. They should also cover split wheel deltas, a change of direction, a 10-pixel move after a notch and a larger one, and a click after a wheel turn. For painting, the picture after a highlight change should equal a full repaint pixel for pixel. One thing still has to be checked: that the shell's pump records a wheel event in last_event as it does the others, because Choose skips an event whose kind does not match.

@@ -3,12 +3,16 @@
  * whole wait and builds a MenuScreen, whose constructor writes the lines and look into
  * engine.system_menu.screen. DrawMenuScreenHook, installed into the graphics hooks, reads that
  * shared state during composition and paints it over a cleared area. Choose pumps player events to
- * move the highlight; when none are pending it takes the platform's idle verdict, which can pick a
+ * move the highlight: the pointer, the arrow keys (one line, round the ends), the wheel (one line a
+ * notch) and the page keys (several lines), the last two stopping at the ends. A moved highlight
+ * repaints only the rows between the old and the new line.
+ * When no event is pending, Choose takes the platform's idle verdict, which can pick a
  * line by number. The destructor resets the shared state and marks the whole screen dirty, except
  * while an exception unwinds.
  */
 #include "save/menu_screen.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,8 +30,12 @@
 namespace orivane {
 namespace {
 
-// A held arrow key moves the highlight at most once every 125 ms.
+// A held arrow or page key moves the highlight at most once every 125 ms.
 constexpr uint32_t kKeyStepMs = 125;
+// Page Up and Page Down move the highlight by this many lines that can be taken.
+constexpr int kPageLines = 5;
+// What one notch of the wheel adds to the value of its events.
+constexpr int32_t kWheelNotch = 120;
 
 GlyphFont MenuFont(const Engine& engine, const MenuLook& look) {
   GlyphFont f;
@@ -40,6 +48,24 @@
 
 void DirtyScreen(Engine& engine) {
   engine.graphics.dirty.Add(0, 0, engine.screen_width - 1, engine.screen_height - 1, engine.screen_width,
+                            engine.screen_height);
+}
+
+// The rows of the screen that the line's glyphs cover; empty when the line is off the screen. The
+// rows go over the whole width: the shadow of a glyph falls on the pixel to its right, so an area
+// that began in the middle of some other line could lose a part of that line's shadow.
+PixelRect LineRows(const Engine& engine, const MenuLook& look, const MenuScreenLine& line) {
+  return ClippedRect(0, line.y, int64_t{engine.screen_width} - 1, int64_t{line.y} + look.glyph_height - 1,
+                     engine.screen_width, engine.screen_height);
+}
+
+// Marks the rows of one line of the open menu screen; an index of -1 (no line) marks nothing.
+void DirtyLine(Engine& engine, int index) {
+  if (index < 0) return;
+  const MenuScreenState& screen = engine.system_menu.screen;
+  const PixelRect rows = LineRows(engine, screen.look, screen.lines[index]);
+  if (rows.empty()) return;
+  engine.graphics.dirty.Add(rows.left, rows.top, rows.right, rows.bottom, engine.screen_width,
                             engine.screen_height);
 }
 
@@ -59,6 +85,9 @@
   const GlyphFont font = MenuFont(engine, look);
   for (size_t i = 0; i < screen.lines.size(); ++i) {
     const MenuScreenLine& line = screen.lines[i];
+    // A line with no row in the area has nothing to draw; after a moved highlight most have none.
+    const PixelRect rows = LineRows(engine, look, line);
+    if (rows.empty() || rows.bottom < area.top || rows.top > area.bottom) continue;
     // The highlighted line takes the look's highlight colour instead of its own.
     paint.rgb = static_cast<int>(i) == screen.highlighted ? look.highlighted : line.colour;
     int32_t x = line.x;
@@ -120,8 +149,15 @@
         if (e.kind != engine_.input.last_event) continue;  // a posted menu command
         switch (e.kind) {
           case PlayerEvent::Kind::kPointerMove:
+            // Turning the wheel shakes the pointer a little; that does not undo the wheel's choice.
+            if (PointerRests(e.x, e.y)) break;
+            [[fallthrough]];
           case PlayerEvent::Kind::kButtonDown:
+            wheel_at_.reset();
             Highlight(LineAt(e.x, e.y));
+            break;
+          case PlayerEvent::Kind::kWheel:
+            TurnWheel(e.value);
             break;
           case PlayerEvent::Kind::kButtonUp:
             // A right-button release cancels; any other release takes a line only when it lands on
@@ -137,6 +173,8 @@
             if (e.key == kKeyEnter && Screen().highlighted >= 0) return Screen().highlighted;
             if (e.key == kKeyArrowUp || e.key == kKeyArrowLeft) Step(-1);
             if (e.key == kKeyArrowDown || e.key == kKeyArrowRight) Step(1);
+            if (e.key == kKeyPageUp) StepPage(-1);
+            if (e.key == kKeyPageDown) StepPage(1);
             break;
           case PlayerEvent::Kind::kKeyUp:
             if (e.key == kKeyEscape && escape_down) return -1;
@@ -166,6 +204,12 @@
                            "orivane: " + verdict.note + ": the menu has no option " + std::to_string(verdict.choice), 2);
   }
 
+  // Whether the pointer is still where the wheel was last turned, give or take half a row.
+  bool PointerRests(int32_t x, int32_t y) {
+    const int32_t slack = Screen().look.advance_y / 2;
+    return wheel_at_ && std::abs(x - wheel_at_->first) <= slack && std::abs(y - wheel_at_->second) <= slack;
+  }
+
   int LineAt(int32_t x, int32_t y) {
     const MenuLook& look = Screen().look;
     for (size_t i = 0; i < Screen().lines.size(); ++i) {
@@ -180,19 +224,28 @@
   void Highlight(int k) {
     // Setting the same line again does nothing, so the over sound plays once per change rather
     // than on every pointer move.
-    if (k == Screen().highlighted) return;
+    const int before = Screen().highlighted;
+    if (k == before) return;
     Screen().highlighted = k;
     if (k >= 0) PlayMenuSound(engine_, MenuSound::kOver);
-    DirtyScreen(engine_);
+    // Only these two lines change their colour.
+    DirtyLine(engine_, before);
+    DirtyLine(engine_, k);
     ShowDirtyNow(engine_);
+  }
+
+  // Whether an arrow or page key may move the highlight now. A step within kKeyStepMs of the last
+  // accepted one is dropped.
+  bool KeyStepDue() {
+    const uint32_t now = engine_.platform.Ticks();
+    if (last_step_ && !TimeReached(now, *last_step_ + kKeyStepMs)) return false;
+    last_step_ = now;
+    return true;
   }
 
   // The next line that can be taken in the direction, round the ends.
   void Step(int direction) {
-    const uint32_t now = engine_.platform.Ticks();
-    // A step within kKeyStepMs of the last accepted one is dropped.
-    if (last_step_ && !TimeReached(now, *last_step_ + kKeyStepMs)) return;
-    last_step_ = now;
+    if (!KeyStepDue()) return;
     const int n = static_cast<int>(Screen().lines.size());
     int k = Screen().highlighted;
     for (int tries = 0; tries < n; ++tries) {
@@ -207,8 +260,46 @@
     }
   }
 
+  // The line `count` lines further in the direction, counting only lines that can be taken. It stops
+  // at the last such line before the end of the menu; with none on the way it is the highlighted
+  // line itself. With nothing highlighted the count starts at the first line going forward, and at
+  // the last line going backward.
+  int LineAhead(int direction, int count) {
+    const int n = static_cast<int>(Screen().lines.size());
+    int found = Screen().highlighted;
+    int k = found >= 0 ? found + direction : (direction > 0 ? 0 : n - 1);
+    for (; count > 0 && k >= 0 && k < n; k += direction) {
+      if (!Screen().lines[k].selectable) continue;
+      found = k;
+      --count;
+    }
+    return found;
+  }
+
+  void StepPage(int direction) {
+    if (!KeyStepDue()) return;
+    Highlight(LineAhead(direction, kPageLines));
+  }
+
+  // One line for each full notch; a turn away from the player goes up.
+  void TurnWheel(int32_t delta) {
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int32_t notches = wheel_rest_ / kWheelNotch;
+    if (notches == 0) return;
+    wheel_rest_ -= notches * kWheelNotch;
+    wheel_at_.emplace(engine_.input.pointer_x, engine_.input.pointer_y);
+    // Several notches in one event are one move: one sound and one repaint.
+    Highlight(LineAhead(notches > 0 ? -1 : 1, std::abs(notches)));
+  }
+
   Engine& engine_;
   std::optional<uint32_t> last_step_;
+  int32_t wheel_rest_ = 0;  // the part of a notch turned so far, signed as the events are
+  // Where the pointer was at the last notch; empty once the pointer has moved on or a button was
+  // pressed.
+  std::optional<std::pair<int32_t, int32_t>> wheel_at_;
 };
 
 }  // namespace
